The BMP and DDS writers each spell out the same output steps by hand: open the file, log a message if that fails, carry a success flag through the writes, discard the file after a failed write, and treat a close that returns 0 as a failed save. The two copies are already shaped differently, and a slip in either could report a broken save as good. Keep these steps in one place that both writers use. Files written, log messages, return values and the handling of failed saves must stay as they are.

Both writers end with the same procedure, written out twice. They call CreateOutputFile, log a message when it returns null, send their data through WriteChecked, call DiscardOutputFile when a write failed, and otherwise call CloseOutputFile and read a 0 from it as failure. WriteChecked already shares the test for a single write, but everything around that test is repeated in WriteBmpFromBaseImage and WriteDdsFromBaseImage.

The copies also differ in shape. The BMP writer uses an if/else with a mutable result, because it must still free pixels and header afterwards, and it relies on `!ok || CloseOutputFile(file) == 0` to keep a discarded file away from the close. The DDS writer returns early from three places and threads ok through two loop conditions. Both are correct today. The weakness is that the rule for finishing a file has to be read, and kept right, in two different forms.

I want one small class in the anonymous namespace, PictureFile, that holds the file pointer and a success flag. Its constructor opens the file and logs the message it is given if the open fails. Write performs the check that WriteChecked does now and remembers a failure. Finish discards or closes, and returns 0 or -1. Each writer then states only what goes into its file and in which order, which is the part that really differs between the formats.

A smaller step would be a free function that takes the file and ok and does the discard and close. That would remove only the tail of the procedure. The null branch after the open would stay in both writers, and so would the passing of ok from write to write. Because the flag has to live from the open until the close, an object that owns it fits better than another function with two parameters.

I also considered discarding in a destructor. The writers need a return value in any case, so an explicit final call is required anyway, and each writer has a single path from the open to that call. In the BMP writer a destructor would also run after FreeTagged(pixels) and FreeTagged(header), whereas the discard happens before them today. Calling DiscardOutputFile inside Finish keeps the present order and leaves the cleanup where a reader can see it.

Take a BMP save where the first write, 14 bytes of fileHeader, returns 0 but reports only 10 bytes written. At present WriteChecked gives false, the && chain skips the other two writes, the file is discarded, and result becomes -1 without a close. In the new form the first Write sets ok_ to false because 10 is not 14, the next two calls return at once, and Finish discards the file, skips CloseOutputFile and returns -1. The two FreeTagged calls still run after that in both versions.

For a DDS image with Height 8 whose row 3 fails to write, the present loops stop as soon as ok is false. With the flag inside the object I can drop ok from both loop conditions, so rows 4 to 7 and any later images still go round the loop, but every Write returns before it reaches WriteOutputFile. That costs a few idle iterations on a path that has already failed, and no further byte is sent to the file. I accept that in exchange for loops that only describe the layout of the data.

The failed open needs care, since file_ is then null. Finish must not hand a null pointer to DiscardOutputFile, so it discards only when ok_ is false and file_ is not null. The close is reached only when ok_ is true, which implies a non-null file. The DDS writer no longer returns right after the failed open; its Write calls do nothing and Finish gives -1, the value it returns now. The message is still logged exactly once, directly after CreateOutputFile fails.

The two message texts stay in their writers and are passed in, because they name the format. LogFormatWide takes its first argument as a format string, and neither text contains a percent sign, so passing them through a parameter prints the same line. The member order matters slightly: file_ has to be declared before ok_, because ok_ is initialised from it. The comment about short writes moves along with the check it explains.

No signature changes, so callers such as the save switch, which hands on the result of either writer, are unaffected. A test should pin down that a path that cannot be opened gives -1 from both writers, and that a successful save gives 0 with the same bytes as before. Where a test can make a write or the close fail, it should also confirm -1 and an untouched old file, which is what the file layer promises for a save that does not complete.

@@ -25,12 +25,36 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A short write counts as a failure even when the call itself reports success, so a full disk
-// cannot pass for a saved picture.
-bool WriteChecked(void* file, const void* data, size_t bytes) {
-    size_t written = 0;
-    return WriteOutputFile(file, data, bytes, &written) == 0 && written == bytes;
-}
+// A picture file being written. Once the open or a write has failed, later writes do nothing, so a
+// writer sends all its data and takes its result from Finish.
+class PictureFile {
+public:
+    // Logs openError when the file cannot be created.
+    PictureFile(const char16_t* path, const char16_t* openError)
+        : file_(CreateOutputFile(path)), ok_(file_ != nullptr) {
+        if (!ok_) LogFormatWide(openError);
+    }
+
+    // A short write counts as a failure even when the call itself reports success, so a full disk
+    // cannot pass for a saved picture.
+    void Write(const void* data, size_t bytes) {
+        if (!ok_) return;
+        size_t written = 0;
+        ok_ = WriteOutputFile(file_, data, bytes, &written) == 0 && written == bytes;
+    }
+
+    // Called once, after the last Write: 0 when the file is whole and closed, otherwise -1. The
+    // test of ok_ keeps CloseOutputFile away from a file that was just discarded. A close that
+    // returns 0 is a failed save.
+    int Finish() {
+        if (!ok_ && file_ != nullptr) DiscardOutputFile(file_);
+        return ok_ && CloseOutputFile(file_) != 0 ? 0 : -1;
+    }
+
+private:
+    void* file_;
+    bool ok_;
+};
 
 // Rows are reached through Pitch, not through the width, since a row in memory may be longer than
 // its pixels. The cast comes first so that the product is worked out at pointer width.
@@ -140,19 +164,11 @@
 
     // No delete first: the old file is replaced only once the new one is
     // whole, so a save that fails costs no picture.
-    void* file = CreateOutputFile(path);
-    int result = 0;
-    if (file == nullptr) {
-        LogFormatWide(u"ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
-        result = -1;
-    } else {
-        const bool ok = WriteChecked(file, fileHeader, 14) && WriteChecked(file, header, headerBytes) &&
-                        WriteChecked(file, pixels, static_cast<size_t>(pixelBytes));
-        if (!ok) DiscardOutputFile(file);
-        // The order of the test keeps CloseOutputFile away from a file that was just discarded. A
-        // close that returns 0 is a failed save.
-        if (!ok || CloseOutputFile(file) == 0) result = -1;
-    }
+    PictureFile file(path, u"ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
+    file.Write(fileHeader, 14);
+    file.Write(header, headerBytes);
+    file.Write(pixels, static_cast<size_t>(pixelBytes));
+    const int result = file.Finish();
     FreeTagged(pixels);
     FreeTagged(header);
     return result;
@@ -244,28 +260,19 @@
             im.Format.Type != BASEIMAGE_TYPE_PLAIN)
             return -1;
     }
-    void* file = CreateOutputFile(path);
-    if (file == nullptr) {
-        LogFormatWide(u"ＤＤＳセーブ用ファイルのオープンに失敗しました\n");
-        return -1;
-    }
+    PictureFile file(path, u"ＤＤＳセーブ用ファイルのオープンに失敗しました\n");
     // Levels are written unpadded, the way the reader reads them back: eight
     // bytes of padding after a small level would shift every level and face
     // after it for any reader of the format.
-    bool ok = WriteChecked(file, h, sizeof(h));
-    for (int i = 0; i < records && ok; ++i) {
+    file.Write(h, sizeof(h));
+    for (int i = 0; i < records; ++i) {
         const BASEIMAGE& im = images[i];
         const size_t rowBytes = static_cast<size_t>(im.Width) * f.BytesPerPixel;
         // Written row by row because Pitch may exceed rowBytes, and such spare bytes must not
         // reach the file.
-        for (int y = 0; y < im.Height && ok; ++y) ok = WriteChecked(file, Row(&im, y), rowBytes);
-    }
-    if (!ok) {
-        DiscardOutputFile(file);
-        return -1;
-    }
-    if (CloseOutputFile(file) == 0) return -1;
-    return 0;
+        for (int y = 0; y < im.Height; ++y) file.Write(Row(&im, y), rowBytes);
+    }
+    return file.Finish();
 }
 
 int WriteJpegFromBaseImage(const char16_t* path, BASEIMAGE* image, int quality, int reserved) {
